The bottom strip tests can pass while the widgets show the wrong thing. A status tag's icon is accepted as soon as one opaque pixel has the tag's colour, so a different icon in the right colour goes unnoticed. The error box's labels are checked for number and colour, but their own text is not read.

Make these tests fail when a tag draws an icon other than the one it was given, or when a label in the error box holds the wrong line. Also cover tags built from a ready tag value, for credit, partial payment, paid, prescription and savings. The existing checks stay.

The icon check in the tag test turns the icon label's pixmap into an image and scans it until it meets one pixel that is fully opaque and has exactly the tag's colour. That sets `coloured`, and `QVERIFY(coloured)` ends the check. This shows that something was drawn in the right colour, but not what was drawn. The kind of icon handed to the widget plays no part in the check.

Suppose the tag is given `AppIcons::Kind::ThumbUp` and the colour 0xFFD08344, but the widget draws `AppIcons::Kind::Coins` in that colour. The scan probably finds an opaque pixel of 0xFFD08344 in the coins, `coloured` becomes true and the test passes. A plain square filled with 0xFFD08344 passes for certain, because its first pixel already satisfies the condition. With the new comparison both cases fail, because neither image equals the drawing of a thumb.

The error box has a similar gap. The loop over the `QLabel` children checks that each has the colour 0xFFF44336, and the line before it checks that there are as many labels as messages. Neither reads a label's text. With two messages, a box whose second label is red but blank gets through both checks. Collecting `label->text()` and comparing the list with `expected` gives a different second entry and fails. `BottomErrorBox` also offers `shownLines()`, but the labels are what the user reads, so I want their text checked directly.

For the icon I need a reference image. `AppIcons::pixmap()` takes the kind, the logical size, the colour and the device pixel ratio, and it is documented as the one icon set of the application. The tag widget therefore almost certainly takes its pixmap from there, either directly or through a `QIcon` that draws through the same function. Asking for the same drawing again and comparing the two images pins down the kind, the colour and the shape together.

The size of the reference should come from the pixmap that the label holds, not from a number in the test. The widget works out its icon size from the window, and repeating that calculation here would tie the test to a layout detail that is not its subject. So `iconLike` divides the shown pixmap's width by its device pixel ratio, rounds the result, and passes the same ratio on. On a screen with ratio 2, a pixmap 40 pixels wide is requested again as 20 logical pixels at ratio 2, so the two images still match.

One alternative is to tighten the pixel scan, for example by demanding that some pixels are transparent and that all opaque ones have the tag's colour. That would reject the filled square but still accept the coins in place of the thumb. It could also trip over small rounding differences where smoothed strokes overlap. Comparing with the icon set's own drawing is shorter and stricter. I keep the scan as well, because it proves independently of `AppIcons` that the colour really reaches the label.

Taking the size from the shown pixmap has one trap. If the label holds a null pixmap, its width is 0, and the reference requested at size 0 may well be null too, so the comparison could succeed on nothing. In the existing function, `QVERIFY(coloured)` already rules this out, because an empty image has no opaque pixel. The new function has no such scan, so it checks `!shown.isNull()` before it compares.

The widget also has a constructor that takes a whole `Tag`, and `tag()` gives the value back. A new data-driven function builds the widget that way from five tags: credit and partial payment with the icon off, and paid, prescription and saved with a thumb, a paper clip and coins. Each row has its own text and colour, so a widget with a fixed text, colour or icon cannot pass them all. The function checks the stored value, the label's text and colour, whether an icon label exists, the icon itself, and the frame colour at the middle of the top edge.

I do not repeat the opaque-pixel scan for the paper clip and the coins. They are line icons, and at a small size a thin smoothed stroke may not cover any pixel completely, so the scan could fail on a correct drawing. The image comparison has no such weakness, since both sides are smoothed in the same way.

A single `Tag` now travels through a test table as well, so it needs its own `Q_DECLARE_METATYPE` beside the one for the list, and the comment above the macros has to speak of both types. I also include `QPixmap` directly, because `iconLike` takes one. The label comparison relies on `findChildren` returning the labels in the order in which the box creates them, which is probably the order of the messages.

@@ -6,13 +6,22 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 using Tag = BottomTagsContainer::Tag;
-// The expected tags travel through the test table as a column of this type, and QTest::addColumn
-// needs a type known to Qt's metatype system. The macro has to stand at global scope, ahead of the
-// class.
+// Tags travel through the test tables as columns of these types, singly or as a list, and
+// QTest::addColumn needs types known to Qt's metatype system. The macros have to stand at global
+// scope, ahead of the class.
+Q_DECLARE_METATYPE(BottomTagsContainer::Tag)
 Q_DECLARE_METATYPE(QList<BottomTagsContainer::Tag>)
+
+// The icon set's own drawing of a kind, at the size and pixel ratio of the pixmap shown.
+static QImage iconLike(const QPixmap &shown, AppIcons::Kind kind, const QColor &colour)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    return AppIcons::pixmap(kind, qRound(shown.width() / ratio), colour, ratio).toImage();
+}
 
 class TestBottomStrips : public QObject {
     Q_OBJECT
@@ -41,8 +50,13 @@
         // box would break this count.
         const QList<QLabel *> labels = box.findChildren<QLabel *>();
         QCOMPARE(labels.size(), errors.size());
-        for (QLabel *label : labels)
+        // The labels are what the user reads, so their own texts are compared as well.
+        QStringList labelTexts;
+        for (QLabel *label : labels) {
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0xFFF44336));
+            labelTexts << label->text();
+        }
+        QCOMPARE(labelTexts, expected);
     }
 
     void errorBoxWithoutMessagesIsEmpty()
@@ -118,6 +132,36 @@
         }
     }
 
+    // The widget built from a ready tag shows that tag's text, colour and icon.
+    void tagShowsWhatItIsGiven_data()
+    {
+        QTest::addColumn<Tag>("given");
+        QTest::newRow("credit") << Tag{QStringLiteral("Credit"), AppIcons::Kind::Check, QColor(0xFFD08344), false};
+        QTest::newRow("partial") << Tag{QStringLiteral("Partial paid"), AppIcons::Kind::Check, QColor(0xFFB4A076), false};
+        QTest::newRow("paid") << Tag{QStringLiteral("Paid"), AppIcons::Kind::ThumbUp, QColor(0xFF34A0A4), true};
+        QTest::newRow("prescription") << Tag{QStringLiteral("Prescription Attached"), AppIcons::Kind::AttachFile,
+                                             QColor(0xFFA67B5B), true};
+        QTest::newRow("saved") << Tag{QStringLiteral("Rs. 12.3 saved"), AppIcons::Kind::Coins, QColor(0xFF769B64), true};
+    }
+    void tagShowsWhatItIsGiven()
+    {
+        QFETCH(Tag, given);
+        BottomTagsContainer widget(800, 1200, given);
+        widget.adjustSize();
+        QVERIFY(widget.tag() == given);
+        QCOMPARE(widget.textLabel()->text(), given.text);
+        QCOMPARE(widget.textLabel()->palette().color(QPalette::WindowText), given.color);
+        QCOMPARE(widget.iconLabel() != nullptr, given.showIcon);
+        if (given.showIcon) {
+            const QPixmap shown = widget.iconLabel()->pixmap();
+            // Two empty images would compare equal.
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown.toImage(), iconLike(shown, given.icon, given.color));
+        }
+        const QImage picture = widget.grab().toImage();
+        QCOMPARE(QColor(picture.pixel(picture.width() / 2, 0)).rgb(), given.color.rgb());
+    }
+
     // Icon off: only the text, in the tag's colour, in its coloured frame.
     void tagWithAndWithoutIcon_data()
     {
@@ -147,6 +191,8 @@
                 for (int x = 0; x < icon.width() && !coloured; ++x)
                     coloured = qAlpha(icon.pixel(x, y)) == 255 && QColor(icon.pixel(x, y)).rgb() == colour.rgb();
             QVERIFY(coloured);
+            // The colour alone would also accept another icon.
+            QCOMPARE(icon, iconLike(tag.iconLabel()->pixmap(), AppIcons::Kind::ThumbUp, colour));
         }
         // Frame in the tag's colour on white.
         const QImage picture = tag.grab().toImage();
